The menu's button builders accept arguments that can never give a working button. A round, caption or skeleton button built with an empty click function looks fine until it is pressed, and then fails with an error that names no button. A size that is zero or negative, or a caption pill too narrow to leave room for its text, is laid out without complaint. These mistakes should fail while the button is being built, before anything is added to the scene, with an error saying which button it is, where it sits and what is wrong. Valid buttons must stay as they are.

The three button builders, `RoundIconButton`, `CaptionButton` and `SkeletonButton`, take a name, a parent, a size and a `std::function<void()>`, and start creating objects at once. Nothing looks at the arguments first, so a mistake in a call becomes part of the scene and only shows later, away from the call that made it.

The click function is the worst case. An empty `std::function` is a legal argument, and the button ends up with it as its registered listener. `UiEvent::Invoke` checks that a listener is still registered but not that it holds a target, so calling it throws `std::bad_function_call`. That happens when a player presses the button, perhaps long after the screen was built, and the exception carries neither the button's name nor its screen.

Sizes fail more quietly. `CaptionButton` derives its text box from the pill by taking 60 units off the width, 30 for each end. For a pill of 50 by 140 the box is -10 wide and the font size is still 58.8, so the caption has no room and probably draws wrongly or not at all. At a width of exactly 60 the box is 0 wide. In `RoundIconButton` a diameter of -130 gives a rectangle with negative sides and a corner radius of -65. A skeleton button of size 0 by 0 has no area to press.

I want all of these to throw `std::invalid_argument` from the builder, as the first thing its body does. Then no object has been created under the parent when the exception leaves, so a failed call leaves no half-made button behind. For `SkeletonButton` it also means that the caller's `graphic` pointer is still what it was before the call. Checking inside `CaptionButton` before it calls `PillButton` matters for the same reason, because `PillButton` would already have made the pill by the time the text box is worked out.

There are softer options, but they fit badly. Returning a null pointer would move the crash to the caller, which receives a plain `engine::Button*` and has no reason to test it. Replacing an empty function with one that does nothing would hide the mistake behind a button that reacts to a press and then does nothing. Clamping the text box to zero would still leave a pill with no readable caption. All of these are programming errors, so a loud failure the first time the screen is built is the most useful result.

The message has to identify the button. The name alone may not be enough, since short names can repeat between panels, so I add the parent's hierarchy path from `GameObject::Path()`. With a pill named "SignInButton" of 50 by 140 under an object whose path is "Canvas/Board", the text becomes: MenuWidgets::CaptionButton "SignInButton" under "Canvas/Board": size 50 by 140, but the width must be above 60 and the height above 0. An empty click function gives the same beginning, followed by "the click function is empty". I build the size part with a string stream because `std::to_string` would print 50.000000.

The width limit for captions should not be a second copy of the 60 in the layout. I give the 30 units a name, `kCaptionInset`, and use twice that value both for the limit and for the text box, so that the two cannot drift apart. For a pill of 620 by 160 the box is still 560 by about 99, with a font size of about 67. The size test asks whether each side is above its limit and refuses otherwise, so a NaN is refused too, which a test for values at or below the limit would let through.

Existing calls should not notice any of this. The caption pills in the game are 420, 560 and 760 wide, well above 60, and the skeleton buttons run from 220 by 220 to 760 by 280. What still has to be checked is that no caller passes an empty function and adds its listener afterwards. Such a button already throws on its first press, so it would be a fault to repair at that call, but it would now appear when the screen is built.

Tests should pin the boundaries: a caption pill 60 wide throws and one 61 wide is built, and a diameter of 0 throws. For each of the three builders, an empty click function should throw `std::invalid_argument` with the button's name and the parent's path in the text, and the parent's `childCount()` should be the same before and after. One valid `CaptionButton` should also be built, with its text box compared against the pill's width less 60.

@@ -3,9 +3,14 @@
  * Title is a Term with an outline, and CaptionButton puts a Term inside a pill, so both get their
  * words through the Localize component that Term attaches. The button builders return the button
  * with its click listener already registered, and the inner sizes are worked out from the outer
- * size passed in.
+ * size passed in. A button that could not work (no click function, or a size that leaves no room
+ * for it) is refused with std::invalid_argument before any object is made.
  */
 #include "scenes/MenuWidgets.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonGraphic.h"
@@ -20,6 +25,36 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec2;
+
+namespace {
+
+// Free units at each end of a caption pill, between the pill's edge and its text box.
+constexpr float kCaptionInset = 30;
+
+// Names the button by its parent's path as well, because a short name may come up on several panels.
+[[noreturn]] void Refuse(const char* builder, const std::string& name, const Transform& parent,
+                         const std::string& problem) {
+    throw std::invalid_argument("MenuWidgets::" + std::string(builder) + " \"" + name + "\" under \"" +
+                                parent.gameObject().Path() + "\": " + problem);
+}
+
+void RequireSize(const char* builder, const std::string& name, const Transform& parent, Vec2 size,
+                 float widthAbove = 0) {
+    // Asks for the good case, so that a NaN is refused too.
+    if (size.x > widthAbove && size.y > 0) return;
+    std::ostringstream problem;
+    problem << "size " << size.x << " by " << size.y << ", but the width must be above " << widthAbove
+            << " and the height above 0";
+    Refuse(builder, name, parent, problem.str());
+}
+
+// An empty function would only throw when the button is pressed, without telling which button it was.
+void RequireClick(const char* builder, const std::string& name, const Transform& parent,
+                  const std::function<void()>& onClick) {
+    if (!onClick) Refuse(builder, name, parent, "the click function is empty");
+}
+
+}  // namespace
 
 engine::Text* MenuWidgets::Term(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                                 float fontSize, const std::string& term, engine::Color color) {
@@ -40,6 +75,8 @@
 engine::Button* MenuWidgets::RoundIconButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                                              float diameter, engine::Color fill, const std::string& icon,
                                              std::function<void()> onClick) {
+    RequireSize("RoundIconButton", name, parent, {diameter, diameter});
+    RequireClick("RoundIconButton", name, parent, onClick);
     GameObject* object = SceneWidgets::Rect(name, parent, anchor, position, {diameter, diameter});
     // Half the side as corner radius turns the square into a circle. For a diameter of 130 the
     // radius is 65 and the icon below is 78 across.
@@ -53,16 +90,21 @@
 engine::Button* MenuWidgets::CaptionButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                                            Vec2 size, engine::Color fill, const std::string& term,
                                            std::function<void()> onClick) {
+    // A pill no wider than its two insets has no room for a caption.
+    RequireSize("CaptionButton", name, parent, size, 2 * kCaptionInset);
+    RequireClick("CaptionButton", name, parent, onClick);
     engine::Button* button = SceneWidgets::PillButton(name, parent, anchor, position, size, fill, std::move(onClick));
-    // Leaves 30 units free at each end of the pill. A pill of 620 by 160 gets a text box of 560 by
-    // about 99 and a font size of about 67.
-    Term("Text", button->transform(), {0.5f, 0.5f}, {0, 0}, {size.x - 60, size.y * 0.62f}, size.y * 0.42f, term);
+    // A pill of 620 by 160 gets a text box of 560 by about 99 and a font size of about 67.
+    Term("Text", button->transform(), {0.5f, 0.5f}, {0, 0}, {size.x - 2 * kCaptionInset, size.y * 0.62f},
+         size.y * 0.42f, term);
     return button;
 }
 
 engine::Button* MenuWidgets::SkeletonButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                                             Vec2 size, const std::string& skeleton, engine::SkeletonGraphic*& graphic,
                                             std::function<void()> onClick) {
+    RequireSize("SkeletonButton", name, parent, size);
+    RequireClick("SkeletonButton", name, parent, onClick);
     GameObject* object = SceneWidgets::Rect(name, parent, anchor, position, size);
     // An invisible face that takes the presses.
     object->AddComponent<engine::Image>()->color = engine::Color::White().WithAlpha(0);
